The `key set` checks for blank input look at the exit code and the error message, so a command that wiped an already saved stream key before refusing the input would still pass. Please cover running `key set` while a key is already saved: blank input must keep the saved key usable, and a new key must take the old one's place. Losing a working key unnoticed would stop a user from going live.

The present blank-input test sends `" \n"` to `key set`, expects exit code 2 and looks for "no stream key" on standard error. Both checks concern how the command answers, not what the keyring holds afterwards. Suppose the command deleted the stored item first and only then noticed that the input was blank. It would still exit with 2 and print the same message, so the test would pass although the user's key was gone.

The gap can only be closed with a key that is already saved, and that needs a real Secret Service. I don't want to put that requirement into the existing blank-input test, because it has no keyring guard and so checks the refusal on machines without a private keyring session too. A separate test that starts with `realKeyringUnusable()` and `KESTREL_MISSING_REAL_PART()` keeps that coverage. Where the keyring is missing, the new test is skipped, or fails when `KESTREL_REQUIRE_DEVICES=1` is set.

Replacement belongs in the same test, since it is the other outcome of running `key set` over a saved key. `SecretStore::write` is documented to create the item or replace its data, so the second key should be the one that `key status` shows. The state is checked three times, so I put that check into the fixture as `expectSavedKey`. It compares the whole standard output, which means an extra line or a leftover first key fails the test. Because a failure inside a helper points at the helper's own line, it takes a short description of the moment and passes it to `SCOPED_TRACE`.

For concrete values, the first key is `efgh-cli-earlier-12wx`, whose masked form is `efgh•••wx`. After `" \n"` the command must exit with 2, and `key status` must still print `configuredActive` followed by `efgh•••wx`. A command that wiped the key would satisfy the present checks but fail here, because its status could no longer show that mask. After `jkmn-cli-renewed-34uv` the output must be `saved jkmn•••uv`, and the status must show the same mask. The two keys differ in both their first four and last two characters, so neither mask can be mistaken for the other.

The test removes any key before it starts, so its result does not depend on what an earlier run left behind. At the end a single `key remove` must lead to `notConfigured`, which also shows that the first key does not come back once its replacement is gone. The first `key set` uses `ASSERT_EQ`, since the later steps mean nothing without a saved key. I leave the platform selection alone, because it plays no part in what `key set` does to a saved key and another test may depend on its initial state.

@@ -63,6 +63,16 @@
         if (!QFileInfo::exists(kCli))
             GTEST_SKIP() << "kestrel-cli is not built (" << kCli.toStdString() << ")";
     }
+
+    // Expects `key status` to report a usable key with this masked form and nothing else. `when`
+    // names the moment in a failure, as one test may ask several times.
+    void expectSavedKey(const QString& masked, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto status = cli({"key", "status"});
+        EXPECT_EQ(status.exitCode, 0) << status.err.toStdString();
+        EXPECT_EQ(status.out, QStringLiteral("configuredActive\n%1\n").arg(masked));
+    }
 };
 
 TEST_F(KeyCommand, WithoutSecretServiceTheKeyIsRefusedClearlyAndNeverWrittenToAFile)
@@ -100,6 +110,32 @@
     // Code 2 sets unusable input apart from the 1 returned when no Secret Service can be reached.
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains(QStringLiteral("no stream key"))) << run.err.toStdString();
+}
+
+TEST_F(KeyCommand, BlankInputKeepsTheSavedKeyAndANewKeyReplacesIt)
+{
+    if (auto why = realKeyringUnusable())
+        KESTREL_MISSING_REAL_PART() << *why;
+    // The keys differ at both ends, so their masked forms cannot be mistaken for each other.
+    const QByteArray first = "efgh-cli-earlier-12wx";
+    const QByteArray second = "jkmn-cli-renewed-34uv";
+
+    EXPECT_EQ(cli({"key", "remove"}).exitCode, 0);
+    const auto set = cli({"key", "set"}, first + "\n");
+    ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
+    expectSavedKey(QStringLiteral("efgh•••wx"), "after the first key");
+
+    EXPECT_EQ(cli({"key", "set"}, " \n").exitCode, 2);
+    expectSavedKey(QStringLiteral("efgh•••wx"), "after blank input");
+
+    const auto replaced = cli({"key", "set"}, second + "\n");
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
+    EXPECT_EQ(replaced.out.trimmed(), QStringLiteral("saved jkmn•••uv"));
+    expectSavedKey(QStringLiteral("jkmn•••uv"), "after the second key");
+
+    // One removal is enough: the first key must not come back once its replacement is gone.
+    EXPECT_EQ(cli({"key", "remove"}).exitCode, 0);
+    EXPECT_EQ(cli({"key", "status"}).out, QStringLiteral("notConfigured\n"));
 }
 
 TEST_F(KeyCommand, SetStatusRemoveOnTheDesktopKeyring)
